The failing-copy checks in the CopyFile tests repeat the same assertion with the operation name and the path spelled out each time, so it is hard to see which argument each case is really about. The path check is also uneven: some cases expect the full path in the error description, others only its tail, such as "base". The successful copy repeats the destination check that the failure tests already share. Please state these expectations once, hold every failing case that checks the description to the full path, and make a failure show which path was being tried.

Each failing case except the unreadable source goes through EXPECT_RAISES with four arguments: the CopyFile call, the expected number, the literal "CopyFile" and the path text. Only two of these facts differ in a meaningful way between the cases, namely the argument that is wrong and the number it should raise. The rest is repetition, and because the path appears once in the call and again as the expected text, two cases introduce a local variable just to avoid writing it twice.

The repetition has already drifted. The missing source and the missing destination folder are checked against the full path in missing and noFolder, while the folder source is checked against "base", the pipe against "base/pipe" and the folder destination against "dest/data". Suppose the test root is /tmp/t and CopyFile describes the pipe failure with only the relative text base/pipe. The present check passes, because the description contains "base/pipe". It should not pass, because the caller handed over /tmp/t/base/pipe, and the error is meant to name the path it was given.

The cases have a regular shape that I can use. Whenever the source is at fault, the destination is m_target and the error names the source. Whenever the destination is at fault, the source is m_source and the error names the destination. The unwritable mounts fit the second form too, with m_target as the destination. So two fixture helpers are enough, expectSourceRaises and expectDestinationRaises, each taking one path and one number. One helper with separate source, destination and failed-path parameters would also work, but every call would still have to write one path twice, and that is the very redundancy that let the expected texts diverge.

With the helpers, the pipe case becomes expectSourceRaises(at("base/pipe"), PathFileAccessError), and the text looked for in the description is the same QString that goes into CopyFile. In the example above, the description must now contain /tmp/t/base/pipe, so the relative text fails the test. For the missing source nothing changes in what is expected: the number is still FileNotFound and the text is still the full path of base/missing.exe. The platform layer documents that the description names the path and that paths are used as given, so the stricter cases should hold for the program as it stands.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, and the "no error raised by" message prints the statement with the parameter name instead of the case's own path. I therefore put a SCOPED_TRACE with the path in each helper. A failure then names the path being tried even when no exception was thrown and there is no description to print.

The destination check has a similar duplicate. expectEarlierFileAlone compares the content of dest/vexa.exe with m_earlier and the listing of dest with the single name vexa.exe, and the successful copy repeats both comparisons with program as the content. Giving the helper the expected content as a parameter covers both outcomes, and its name has to change because the file is no longer always the earlier one. The mode check of 0751 stays on its own in the successful test, since it concerns only that case.

The order of steps in the failure test matters and stays as it is. The pipe and the dest/data folder are created just before the cases that need them, and dest/data is removed with rmdir before dest is checked, because otherwise the listing would hold two names. I create a FileSystem inside each helper instead of sharing fs, which is safe because the class holds no state.

The unreadable source keeps its direct form. It runs in a child process and only an exit status comes back, so the description cannot be compared there, and a gtest failure recorded in the child would be lost. Only its final check of dest takes the new form, with m_earlier as the content. What the tests should keep pinning down is the number, the operation name and the path for each failing argument, together with an untouched destination afterwards.

@@ -18,12 +18,28 @@
         put("dest/vexa.exe", m_earlier);
     }
 
-    // The earlier content is intact and dest holds only that one entry, so no temporary file was
-    // left behind.
-    void expectEarlierFileAlone()
+    // dest/vexa.exe has this content and is the only entry of dest, so no temporary file was left
+    // behind.
+    void expectAloneInDest(const QByteArray &content)
     {
-        EXPECT_EQ(read("dest/vexa.exe"), m_earlier);
+        EXPECT_EQ(read("dest/vexa.exe"), content);
         EXPECT_EQ(entries("dest"), QStringList {"vexa.exe"});
+    }
+
+    // Copying `source` to the usual destination raises `number`, and the error names `source`.
+    void expectSourceRaises(const QString &source, PlatformError::Number number)
+    {
+        SCOPED_TRACE("source " + source.toStdString());
+        EXPECT_RAISES(FileSystem().CopyFile(source, m_target), number, "CopyFile", source);
+    }
+
+    // Copying the usual source to `destination` raises `number`, and the error names
+    // `destination`.
+    void expectDestinationRaises(const QString &destination, PlatformError::Number number)
+    {
+        SCOPED_TRACE("destination " + destination.toStdString());
+        EXPECT_RAISES(
+            FileSystem().CopyFile(m_source, destination), number, "CopyFile", destination);
     }
 
     const QString m_source = at("base/vexa.exe");
@@ -48,29 +64,23 @@
     // Doubled separators name the same files.
     FileSystem().CopyFile(at("base//vexa.exe"), at("dest//vexa.exe"));
 
-    EXPECT_EQ(read("dest/vexa.exe"), program);
+    expectAloneInDest(program);
     EXPECT_EQ(modeOf(m_target), 0751u);
-    EXPECT_EQ(entries("dest"), QStringList {"vexa.exe"});
 }
 
 TEST_F(PlatformCopyFileTest, FailsOnMissingEntriesFoldersAndPipes)
 {
-    FileSystem fs;
-    const QString missing = at("base/missing.exe");
-    EXPECT_RAISES(fs.CopyFile(missing, m_target), FileNotFound, "CopyFile", missing);
-    const QString noFolder = at("dest/sub/vexa.exe");
-    EXPECT_RAISES(fs.CopyFile(m_source, noFolder), PathNotFound, "CopyFile", noFolder);
-    EXPECT_RAISES(fs.CopyFile(at("base"), m_target), PathFileAccessError, "CopyFile", "base");
+    expectSourceRaises(at("base/missing.exe"), FileNotFound);
+    expectDestinationRaises(at("dest/sub/vexa.exe"), PathNotFound);
+    expectSourceRaises(at("base"), PathFileAccessError);
     // A pipe fails at once instead of waiting for a writer.
     pipeAt("base/pipe");
-    EXPECT_RAISES(
-        fs.CopyFile(at("base/pipe"), m_target), PathFileAccessError, "CopyFile", "base/pipe");
+    expectSourceRaises(at("base/pipe"), PathFileAccessError);
     // A folder where the file should go stays a folder.
     mkdirAt("dest/data");
-    EXPECT_RAISES(
-        fs.CopyFile(m_source, at("dest/data")), PathFileAccessError, "CopyFile", "dest/data");
+    expectDestinationRaises(at("dest/data"), PathFileAccessError);
     EXPECT_TRUE(QDir().rmdir(at("dest/data")));
-    expectEarlierFileAlone();
+    expectAloneInDest(m_earlier);
 }
 
 // Read-only, and full half way through the copy.
@@ -86,8 +96,8 @@
         // The sized mount starts empty, so the earlier file is written into it before the copy.
         if (!options.isEmpty()) // a fresh file system
             put("dest/vexa.exe", m_earlier);
-        EXPECT_RAISES(FileSystem().CopyFile(m_source, m_target), number, "CopyFile", m_target);
-        expectEarlierFileAlone();
+        expectDestinationRaises(m_target, number);
+        expectAloneInDest(m_earlier);
     }
 }
 
@@ -104,5 +114,5 @@
         return 0;
     }),
         PermissionDenied);
-    expectEarlierFileAlone();
+    expectAloneInDest(m_earlier);
 }
